The diagnostics tests leave several promises of the log half checked. The rotation test is called "keeping one old file", but it writes too little to rotate twice, so replacing an existing old file is untested, and its size comment is wrong. It and the test for a removed file look only for the last number, so a hole in the kept lines would pass. Cleaning is tested on its own, but not for text that reaches the file, and appending to an earlier run's log has no test of its own. Please cover these cases without loosening any existing check.

The rotation test is the place to start, because its name promises more than it exercises. It hands over 6000 lines, and its comment says that they come to about 2.5 MiB. The chunk is built with 400 characters, but the loop passes only `chunk.substr(0, 300)` plus the number, so the lines are shorter than the comment assumes.

The arithmetic shows what that costs. A line in the file is a 24-byte timestamp, a space, 300 characters, up to four digits and a newline, which makes 330 bytes for a four-digit number. All 6000 lines come to 1,978,890 bytes, or about 1.9 MiB. `kRotateAt` is 1 << 20, which is 1,048,576 bytes, so the first file takes the lines numbered 0 to 3179 and the second takes the remaining 2820. That is a single rotation.

With a single rotation there is never an older file in the way. A writer that failed to replace an existing "diag.txt.1", or that began a "diag.txt.2" at the second rotation, would pass the size checks and the count of two directory entries. The behaviour in the test's name only begins at the second rotation, so the test has to reach it.

I see two ways to get there: use the full 400-character chunk, or keep 300 characters and write more lines. The first makes lines of up to 430 bytes, while the test also expects the older file to be larger than `kRotateAt - 400`. A full file can fall short of the limit by almost one line, so that bound only follows for lines of at most 400 bytes. I therefore keep the line length, drop the `substr` and raise the count to 8000.

With 8000 lines the total is 2,638,890 bytes, which really is about 2.5 MiB. The first file again holds lines 0 to 3179. The second holds 3180 to 6356, which is 1,048,410 bytes and within the 400-byte allowance. The last holds 6357 to 7999. After the second rotation the first 3180 lines should be gone, and the two files should hold 4820 lines between them. The flush after each thousand lines stays, so the burst between two flushes is far below `kMaxPendingLines`.

The second weakness is what the test looks at afterwards. At present it searches the current file for "y5999\n" and reads no other line. If the writer lost line 4000, or wrote two lines in the wrong order, the sizes would hardly change and the search would still succeed. What a reader of the log relies on is an unbroken run that ends at the newest line, so that is what I want the test to state.

I put that into `expect_run_up_to`, which takes the last expected number, the chunk and the texts. It works out the first number from the count of texts and then compares each text in turn. For the new rotation case it starts at 8000 minus 4820, which is 3180, and walks up to 7999. If one line is missing, the start shifts by one and the first comparison already fails. I do not write 3180 into the test as a constant, because it depends on the exact line length; that fewer than `kLines` texts are kept is enough to show that the oldest file was dropped.

The test for a removed file has the same gap, since it only searches for the chunk followed by "2199\n". The new check covers that too: the last text must be that line, the contents must end in a newline, and the texts before it must be its direct predecessors. I do not assert where the run starts. The header says that a removed file is noticed at the next rotation at the latest, so an earlier recovery would also be correct.

To compare texts I need the timestamps taken off, and the burst test already has code for that, mixed into its own loop. I move the general part into `texts_of`: each line begins with a timestamp, and no stamp is earlier than the one before it. It also expects the contents to end in a newline, so an empty or missing file fails there. It takes contents rather than a path, because the burst and rotation tests both need the older and newer files joined.

The burst test keeps its strength through this. The shape of the text, with its thread number, line number and 300 characters of padding, is still asserted per line, as is the next expected number of each thread. The total must still equal `kThreads * kLinesEach`. The one difference is that a bad timestamp is now reported by an EXPECT inside the helper, so it still fails the test but no longer ends it on the spot. The helper passes such a line on unstripped, and the shape assertion then stops the loop.

The third gap is in the test about forged lines. It calls `Diagnostics::clean` directly and stops there. If `line` forgot to clean, every check in that test would still hold, while a newline in a message would create a second line in the log. The header says that control characters are replaced and overlong lines cut by this class, so I can expect the same results in the file.

For that case I hand over "bridge: a\n2030-01-01T00:00:00.000Z shell: forged", whose second half is a perfectly formed line. It has to arrive as one text with a space where the newline was. If it were written raw, `texts_of` would return two texts for it and the comparison would fail. I also send the 600-byte `longer` and expect the already checked `cut`, which is 511 characters followed by the ellipsis.

The last gap is appending. The header describes the lines as appended to the file, and a log usually survives a restart, but a writer that truncates on opening could go unnoticed by a test with one `Diagnostics` object and a fresh directory. The new test runs two objects one after the other on the same path, and expects both lines in order and no older file. Each object calls `flush` before it is destroyed, because the header promises that the lines are on disk after `flush`, and I do not want to rest on what the destructor does with pending lines.

I leave out two neighbouring cases on purpose. What happens to lines beyond `kMaxPendingLines` is not spelled out in the header, and neither is how the size of a file found at start-up counts towards the first rotation. Both would need a look at the writer before a test could state them. Everything else rests on the header and on checks that the tests already make, so no change to `Diagnostics` itself should be necessary.

@@ -19,6 +19,37 @@
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The texts of the lines in a diagnostics file, with the form of the file checked on the way: it
+// ends with a whole line, and each line has a timestamp no earlier than the one before it.
+std::vector<std::string> texts_of(const std::string& contents) {
+  static const std::regex stamp(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) )");
+  EXPECT_TRUE(contents.ends_with('\n')) << "empty, or cut off inside a line";
+  std::vector<std::string> texts;
+  std::string last_stamp;
+  std::istringstream lines(contents);
+  for (std::string text; std::getline(lines, text);) {
+    std::smatch match;
+    const bool stamped = std::regex_search(text, match, stamp, std::regex_constants::match_continuous);
+    EXPECT_TRUE(stamped) << "line " << texts.size() << ": " << text;
+    if (stamped) {
+      EXPECT_GE(match[1].str(), last_stamp) << "line " << texts.size();
+      last_stamp = match[1].str();
+    }
+    texts.push_back(stamped ? match.suffix().str() : text);
+  }
+  return texts;
+}
+
+// Expects the texts to be `chunk` followed by a number, counting up to `last` without a hole.
+void expect_run_up_to(int last, const std::string& chunk, const std::vector<std::string>& texts) {
+  ASSERT_FALSE(texts.empty());
+  int number = last + 1 - static_cast<int>(texts.size());
+  for (const std::string& text : texts) {
+    ASSERT_EQ(text, chunk + std::to_string(number));
+    ++number;
+  }
 }
 
 class DiagnosticsTest : public ::testing::Test {
@@ -47,20 +78,42 @@
   EXPECT_FALSE(fs::exists(dir / "other.txt"));
 }
 
+TEST_F(DiagnosticsTest, AppendsToTheFileOfAnEarlierRun) {
+  const std::vector<std::string> runs{"shell: first run", "shell: second run"};
+  for (const std::string& text : runs) {
+    Diagnostics diagnostics;
+    diagnostics.record_file(dir / "diag.txt");
+    diagnostics.line(text);
+    diagnostics.flush();
+  }
+  EXPECT_EQ(texts_of(read(dir / "diag.txt")), runs);
+  EXPECT_FALSE(fs::exists(dir / "diag.txt.1"));
+}
+
 TEST_F(DiagnosticsTest, ControlCharactersAndOverlongLinesCannotForgeLines) {
   EXPECT_EQ(Diagnostics::clean("bridge: a\nb\rc\x01"), "bridge: a b c ");
   std::string longer(600, 'x');
   longer.replace(511, 3, "文");  // a character straddling the cut
   std::string cut = Diagnostics::clean(longer);
   EXPECT_EQ(cut, std::string(511, 'x') + "…");
+
+  // The same holds in the file: a forged line stays part of the line it came in.
+  Diagnostics diagnostics;
+  diagnostics.record_file(dir / "diag.txt");
+  diagnostics.line("bridge: a\n2030-01-01T00:00:00.000Z shell: forged");
+  diagnostics.line(longer);
+  diagnostics.flush();
+  const std::vector<std::string> written{"bridge: a 2030-01-01T00:00:00.000Z shell: forged", cut};
+  EXPECT_EQ(texts_of(read(dir / "diag.txt")), written);
 }
 
 TEST_F(DiagnosticsTest, RotatesAtAboutOneMebibyteKeepingOneOldFile) {
   Diagnostics diagnostics;
   diagnostics.record_file(dir / "diag.txt");
-  std::string chunk(400, 'y');
-  for (int i = 0; i < 6000; ++i) {  // about 2.5 MiB in all
-    diagnostics.line(chunk.substr(0, 300) + std::to_string(i));
+  constexpr int kLines = 8000;
+  const std::string chunk(300, 'y');
+  for (int i = 0; i < kLines; ++i) {  // about 2.5 MiB in all: two rotations
+    diagnostics.line(chunk + std::to_string(i));
     if (i % 1000 == 999) diagnostics.flush();
   }
   diagnostics.flush();
@@ -69,7 +122,10 @@
   EXPECT_LE(current, Diagnostics::kRotateAt);
   EXPECT_LE(old, Diagnostics::kRotateAt);
   EXPECT_GT(old, Diagnostics::kRotateAt - 400);
-  EXPECT_NE(read(dir / "diag.txt").find("y5999\n"), std::string::npos);
+  // The second rotation dropped the oldest lines; the rest is one run across both files.
+  const std::vector<std::string> kept = texts_of(read(dir / "diag.txt.1") + read(dir / "diag.txt"));
+  EXPECT_LT(kept.size(), std::size_t{kLines});
+  expect_run_up_to(kLines - 1, chunk, kept);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
@@ -101,21 +157,17 @@
   EXPECT_LE(older.size(), Diagnostics::kRotateAt);
   EXPECT_GT(older.size(), Diagnostics::kRotateAt - 400);  // rotated only when the next line did not fit
 
-  const std::regex shape(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) bridge: t(\d) n(\d+) y{300})");
+  const std::regex shape(R"(bridge: t(\d) n(\d+) y{300})");
   std::vector<int> next(kThreads, 0);
-  std::string last_stamp;
-  std::istringstream lines(older + newer);
-  int count = 0;
-  for (std::string text; std::getline(lines, text); ++count) {
+  const std::vector<std::string> texts = texts_of(older + newer);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, shape)) << "line " << count << ": " << text;
-    EXPECT_GE(match[1].str(), last_stamp) << "line " << count;
-    last_stamp = match[1].str();
-    const int thread = std::stoi(match[2].str());
-    ASSERT_EQ(std::stoi(match[3].str()), next[thread]) << "line " << count << " of thread " << thread;
+    ASSERT_TRUE(std::regex_match(texts[i], match, shape)) << "line " << i << ": " << texts[i];
+    const int thread = std::stoi(match[1].str());
+    ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << "line " << i << " of thread " << thread;
     ++next[thread];
   }
-  EXPECT_EQ(count, kThreads * kLinesEach);
+  EXPECT_EQ(texts.size(), std::size_t{kThreads * kLinesEach});
   EXPECT_EQ(newer.back(), '\n');
 }
 
@@ -140,7 +192,7 @@
   }
   diagnostics.flush();
   ASSERT_TRUE(fs::exists(dir / "logs" / "diag.txt"));
-  EXPECT_NE(read(dir / "logs" / "diag.txt").find(chunk + "2199\n"), std::string::npos);
+  expect_run_up_to(2199, chunk, texts_of(read(dir / "logs" / "diag.txt")));
 }
 
 }  // namespace
